XmlScanner promises to check well-formedness, but it still accepts several malformed texts. A tag may carry the same attribute twice, and a lookup then quietly takes the first value. "<!-->" counts as a finished comment, and "--" may stand inside one. Text may contain "]]>", processing instructions may lack a proper target, an XML declaration may appear mid-document, and raw control characters pass in text, attribute values, comments, CDATA and instructions. Please make the scanner refuse these with its usual sticky error and byte offset, so broken workbook parts are not read as sound. Well-formed documents must scan as before.

The scanner is the only thing that looks at a large part as a whole, because it exists so that no tree has to be built. SheetXml.cpp takes its pieces from Next and its values from Attribute, so whatever the scanner lets through is treated as sound XML. The comment at the top of the file says it checks well-formedness as it goes, yet the checks it names concern element structure: matching end tags, one root and a depth limit. What a single piece may contain is checked much less.

The clearest gap is in Tag. It reads an attribute name, tests that it is not empty, and then forgets it. Nothing compares it with the names read earlier in the same tag. Attribute later walks the tag from the front and returns at the first match, so a second attribute of the same name is silently ignored.

Take `<c r="A1" r="B2"/>`. Today Tag accepts it as an EmptyTag, and Attribute("r") yields A1, with no hint that B2 was there too. XML forbids this outright, and a cell with two addresses is exactly the sort of damage that should stop the reading. Under the new code, Next returns Error, and the message names the repeated attribute r and the tag c, with byte offset 0.

The comment case is a plain bug rather than a missing rule. Skip looks for the closing string from m_pos + 2, which is right for the two bytes of "<?", but a comment opener has four. The two dashes of "<!--" can therefore serve as the dashes of "-->" as well. In `<a><!--></a>` the comment begins at offset 3, the search begins at 5, and it finds "-->" right there. The scanner returns Other, then the end tag, and the document ends cleanly.

I fix that by moving m_pos two bytes forward before calling Skip for a comment, so the search begins after the whole opener. In the same example it then begins at offset 7, finds no closing string, and the result is the existing unclosed-comment error at byte 3. The offset stays right because it comes from m_begin, which this move does not touch. Skip is declared in the header, so I keep its signature and explain the extra step in comments instead of giving it another parameter.

Once the comment is delimited, I check it for an inner "--". XML also forbids a comment that ends in "--->", and one search covers both cases if the searched range includes the first dash of the closing string. For `<!--x--->` that range is "x--", which is refused. For the empty comment `<!---->` it is a single dash, which is fine. Because Skip runs first, a comment that is never closed still gets the message it gets today.

Processing instructions go through Skip with no look at their target. An instruction such as `<? data?>` passes, and so does `<?xml version="1.0"?>` in the middle of the document. I want the target to be a name followed by whitespace or directly by "?>". The target "xml" is accepted only at offset 0 or right after a byte order mark, and other letter cases of it are refused as reserved. I leave the contents of the declaration alone, since its placement is the structural matter here.

The byte order mark needs care, because the scanner returns it as a separate Other piece and sets m_pos to 3. A declaration that begins at 3 is legal only if those three bytes really are the mark. Three spaces in front of a declaration also put it at offset 3, and that is not legal XML. The test for the start therefore looks at the mark itself and not only at the position.

For a text run, two checks are enough: "]]>" must not occur in it, and it must hold no control character. They come after the loop that refuses anything but whitespace outside the root, so text there keeps its present message. By control characters I mean raw bytes below 0x20 other than tab, carriage return and line feed. Attribute values need the same check, and placing it in Skip covers comments, CDATA sections and instructions together. Numeric references are not raw bytes, so they are not affected.

For repeated names, the simplest approach is to rescan the tag for each attribute, but its cost grows with the square of the attribute count. A set for every tag avoids that, yet it allocates memory for each cell of a large sheet, which is a poor trade when a cell probably has only a few attributes. I prefer a small fixed array on the stack for the first sixteen names, with a std::set created only when a seventeenth arrives. Ordinary tags then allocate nothing for this check, and a very wide tag still scans in reasonable time.

The order of checks within an attribute matters for messages. I test for repetition and control characters only after the name, the equals sign and the quoted value have passed their present checks. So `<a x="1" x>` still reports the missing equals sign, as it does today, and not the repetition. Names are compared byte for byte with their prefix, which is also how Attribute compares them, so "id" and "r:id" in one tag remain two different attributes.

Reading a name is currently written out in both Tag and EndOfTag, and the instruction target would need it a third time. I move name reading and whitespace skipping into two file-local functions that take a text and an offset and return the offset where the run ends. Attribute uses them as well, on a view that stops at m_pos, so its bound stays what it is. A name then has one definition in all of these places, and everything new stays inside this source file.

The main compatibility risk is a workbook part that breaks one of these rules and is read today. It will now fail, which is the purpose, and whoever shows Error() to the user will probably need no change, because the text arrives the same way. The new messages are Russian literals with the _w suffix like their neighbours, so they come out in Windows-1251.

A test should pin each refusal together with its nearest legal neighbour. Useful pairs are a repeated attribute against "id" beside "r:id", `<!-->` against `<!---->`, and a declaration after a byte order mark against one after a space. It should also cover "]]>" in text against the end of a real CDATA section, and a tab in a value against a byte 0x01. One tag with more than sixteen attributes should repeat an early name and another should repeat a late one, so that both the array and the set are exercised.

@@ -1,7 +1,10 @@
 /*
  * Walks UTF-8 XML text one piece per Next call without building a tree, checking well-formedness
  * as it goes. A stack of open element names checks that end tags match, that there is exactly one
- * root and that nesting stays within MaxDepth. After a StartTag or EmptyTag, Attribute reads
+ * root and that nesting stays within MaxDepth. Each piece is also held to the rules of its own
+ * kind: no attribute twice in one tag, no "]]>" in text, no "--" inside a comment, a proper target
+ * in a processing instruction, the XML declaration only at the very start, and no raw control
+ * characters below 0x20 except whitespace. After a StartTag or EmptyTag, Attribute reads
  * values from the tag just scanned, using the span between m_attributes and m_pos, so it must be
  * called before the next Next. A failure is sticky: every later Next returns Error, and the
  * message carries the byte offset where the failing piece began. XmlUnescaped separately decodes
@@ -11,7 +14,10 @@
 
 #include "core/Win1251.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace qdm {
 
@@ -41,6 +47,78 @@
 {
     return S.size() - At >= Prefix.size() && S.compare(At, Prefix.size(), Prefix) == 0;
 }
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The offset of the first byte from At on that is not whitespace, or the size of S.
+std::size_t SpaceEnd(std::string_view S, std::size_t At)
+{
+    while (At < S.size() && IsSpace(S[At]))
+        ++At;
+    return At;
+}
+
+// The offset just past the name that begins at At, or At itself when no name begins there.
+std::size_t NameEnd(std::string_view S, std::size_t At)
+{
+    if (At < S.size() && IsNameStart(S[At]))
+        while (++At < S.size() && IsNameChar(S[At])) {
+        }
+    return At;
+}
+
+// XML allows no raw byte below 0x20 but tab, carriage return and line feed.
+bool HasControl(std::string_view S)
+{
+    for (char c : S)
+        if (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c))
+            return true;
+    return false;
+}
+
+// What is wrong with a whole processing instruction "<?target ...?>"; empty when nothing is.
+// AtStart tells that nothing but a byte order mark stands before it.
+std::string InstructionFault(std::string_view Markup, bool AtStart)
+{
+    const std::size_t end = NameEnd(Markup, 2);
+    const std::string_view target = Markup.substr(2, end - 2);
+    // After the target comes whitespace or, directly, the closing "?>".
+    if (target.empty() || (end != Markup.size() - 2 && !IsSpace(Markup[end])))
+        return "неверное имя инструкции обработки"_w;
+    if (target == "xml")
+        return AtStart ? std::string() : "объявление XML не в начале текста"_w;
+    // The other spellings, such as "XML" or "Xml", are reserved and mean nothing.
+    if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+        (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L'))
+        return "зарезервированное имя инструкции обработки "_w + std::string(target);
+    return std::string();
+}
+
+// The attribute names met so far in one tag. The first sixteen are kept in place and compared one
+// by one, so an ordinary tag allocates nothing; the set is made only for a wider tag.
+class AttributeNames {
+public:
+    // False when Name is there already.
+    bool Add(std::string_view Name)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_few[i] == Name)
+                return false;
+        if (m_count < m_few.size()) {
+            m_few[m_count++] = Name;
+            return true;
+        }
+        if (!m_more)
+            m_more.emplace();
+        return m_more->insert(Name).second;
+    }
+
+private:
+    std::array<std::string_view, 16> m_few;
+    std::size_t m_count = 0;
+    std::optional<std::set<std::string_view>> m_more;
+};
 
 // Writes the code point as 1 to 4 bytes; for example 0x416 gives 0xD0 0x96. The caller keeps Code
 // at most 0x10FFFF.
@@ -137,8 +215,8 @@
     }
     // A UTF-8 byte order mark is recognised only at offset 0 and is returned as its own Other
     // piece.
-    if (m_pos == 0 && StartsWith(m_xml, 0, "\xEF\xBB\xBF")) {
-        m_pos = 3;
+    if (m_pos == 0 && StartsWith(m_xml, 0, kBom)) {
+        m_pos = kBom.size();
         return Piece::Other;
     }
     // A text run goes up to the next "<" or the end of the text. Outside the root only whitespace
@@ -152,20 +230,41 @@
             for (std::size_t i = m_pos; i < end; ++i)
                 if (!IsSpace(m_xml[i]))
                     return Fail("текст вне корневого элемента"_w);
+        // "]]>" may only close a CDATA section; in plain text its ">" has to be escaped.
+        const std::string_view text = m_xml.substr(m_pos, end - m_pos);
+        if (text.find("]]>") != std::string_view::npos)
+            return Fail("]]> в тексте вне секции CDATA"_w);
+        if (HasControl(text))
+            return Fail("управляющий символ в тексте"_w);
         m_pos = end;
         return Piece::Other;
     }
     const char second = m_pos + 1 < m_xml.size() ? m_xml[m_pos + 1] : '\0';
     if (second == '/')
         return EndOfTag();
-    if (second == '?')
-        return Skip("?>", "не закрыта инструкция обработки"_w);
+    if (second == '?') {
+        // Offset 3 counts as the start only when the three bytes before it are the mark.
+        const bool atStart = m_pos == 0 || (m_pos == kBom.size() && StartsWith(m_xml, 0, kBom));
+        if (Skip("?>", "не закрыта инструкция обработки"_w) == Piece::Error)
+            return Piece::Error;
+        const std::string why = InstructionFault(m_xml.substr(m_begin, m_pos - m_begin), atStart);
+        return why.empty() ? Piece::Other : Fail(why);
+    }
     // Anything after "<" other than "/", "?" or "!" is taken for a start tag, including the end of
     // the text, which then fails on an empty name.
     if (second != '!')
         return Tag();
-    if (StartsWith(m_xml, m_pos, "<!--"))
-        return Skip("-->", "не закрыт комментарий"_w);
+    if (StartsWith(m_xml, m_pos, "<!--")) {
+        // Skip passes two bytes of the opener. The other two are passed here, so that the dashes
+        // of "<!-->" are not taken for the closing ones as well.
+        m_pos += 2;
+        if (Skip("-->", "не закрыт комментарий"_w) == Piece::Error)
+            return Piece::Error;
+        // The range takes in the first dash of "-->", so a comment ending in "--->" fails too.
+        if (m_xml.substr(m_begin + 4, m_pos - m_begin - 6).find("--") != std::string_view::npos)
+            return Fail("два дефиса внутри комментария"_w);
+        return Piece::Other;
+    }
     if (StartsWith(m_xml, m_pos, "<![CDATA[")) {
         // CDATA is allowed only inside an element, while comments and processing instructions may
         // stand anywhere.
@@ -180,25 +279,22 @@
 
 XmlScanner::Piece XmlScanner::Skip(std::string_view Close, const std::string &Unclosed)
 {
-    // The search starts past the two-byte opener, and the piece ends just after Close.
+    // The search starts two bytes past m_pos, and the piece ends just after Close. For a comment,
+    // whose opener is longer, the caller has moved m_pos forward.
     const std::size_t end = m_xml.find(Close, m_pos + 2);
     if (end == std::string_view::npos)
         return Fail(Unclosed);
+    if (HasControl(m_xml.substr(m_pos, end - m_pos)))
+        return Fail("управляющий символ в комментарии, инструкции обработки или CDATA"_w);
     m_pos = end + Close.size();
     return Piece::Other;
 }
 
 XmlScanner::Piece XmlScanner::Tag()
 {
-    auto readName = [this] {
-        const std::size_t from = m_pos;
-        if (m_pos < m_xml.size() && IsNameStart(m_xml[m_pos]))
-            while (++m_pos < m_xml.size() && IsNameChar(m_xml[m_pos])) {
-            }
-        return m_xml.substr(from, m_pos - from);
-    };
-    ++m_pos;
-    m_name = readName();
+    const std::size_t nameFrom = m_pos + 1;
+    m_pos = NameEnd(m_xml, nameFrom);
+    m_name = m_xml.substr(nameFrom, m_pos - nameFrom);
     if (m_name.empty())
         return Fail("неверное имя элемента"_w);
     // Once the root has closed, any further element at the top level fails.
@@ -206,10 +302,10 @@
         return Fail("второй корневой элемент "_w + std::string(m_name));
     // The attributes start here; Attribute later rescans from this point up to m_pos.
     m_attributes = m_pos;
+    AttributeNames names;
     for (;;) {
         const std::size_t spaceFrom = m_pos;
-        while (m_pos < m_xml.size() && IsSpace(m_xml[m_pos]))
-            ++m_pos;
+        m_pos = SpaceEnd(m_xml, m_pos);
         if (m_pos >= m_xml.size())
             return Fail("не закрыт тег "_w + std::string(m_name));
         const char c = m_xml[m_pos];
@@ -233,15 +329,15 @@
         // so r="A1"t="s" fails.
         if (m_pos == spaceFrom)
             return Fail("нет пробела перед атрибутом в теге "_w + std::string(m_name));
-        if (readName().empty())
+        const std::size_t attributeFrom = m_pos;
+        m_pos = NameEnd(m_xml, m_pos);
+        const std::string_view attribute = m_xml.substr(attributeFrom, m_pos - attributeFrom);
+        if (attribute.empty())
             return Fail("неверное имя атрибута в теге "_w + std::string(m_name));
-        while (m_pos < m_xml.size() && IsSpace(m_xml[m_pos]))
-            ++m_pos;
+        m_pos = SpaceEnd(m_xml, m_pos);
         if (m_pos >= m_xml.size() || m_xml[m_pos] != '=')
             return Fail("нет знака = у атрибута в теге "_w + std::string(m_name));
-        ++m_pos;
-        while (m_pos < m_xml.size() && IsSpace(m_xml[m_pos]))
-            ++m_pos;
+        m_pos = SpaceEnd(m_xml, m_pos + 1);
         if (m_pos >= m_xml.size() || (m_xml[m_pos] != '"' && m_xml[m_pos] != '\''))
             return Fail("значение атрибута без кавычек в теге "_w + std::string(m_name));
         // A value runs to the next quote of the same kind, and a "<" inside it fails; "&" is left
@@ -250,20 +346,22 @@
         if (close == std::string_view::npos ||
             m_xml.substr(m_pos, close - m_pos).find('<') != std::string_view::npos)
             return Fail("не закрыто значение атрибута в теге "_w + std::string(m_name));
+        if (HasControl(m_xml.substr(m_pos, close - m_pos)))
+            return Fail("управляющий символ в значении атрибута в теге "_w + std::string(m_name));
+        // Names are compared with their prefix, so "id" and "r:id" may stand in one tag.
+        if (!names.Add(attribute))
+            return Fail("повторный атрибут "_w + std::string(attribute) + " в теге "_w +
+                        std::string(m_name));
         m_pos = close + 1;
     }
 }
 
 XmlScanner::Piece XmlScanner::EndOfTag()
 {
-    m_pos += 2;
-    const std::size_t from = m_pos;
-    if (m_pos < m_xml.size() && IsNameStart(m_xml[m_pos]))
-        while (++m_pos < m_xml.size() && IsNameChar(m_xml[m_pos])) {
-        }
+    const std::size_t from = m_pos + 2;
+    m_pos = NameEnd(m_xml, from);
     m_name = m_xml.substr(from, m_pos - from);
-    while (m_pos < m_xml.size() && IsSpace(m_xml[m_pos]))
-        ++m_pos;
+    m_pos = SpaceEnd(m_xml, m_pos);
     if (m_pos >= m_xml.size() || m_xml[m_pos] != '>')
         return Fail("неверный конечный тег "_w + std::string(m_name));
     ++m_pos;
@@ -282,16 +380,16 @@
 bool XmlScanner::Attribute(std::string_view Name, std::string_view &Value,
                            std::size_t *ValueAt) const
 {
-    // The tag was checked when it was read: only its shape is followed here.
+    // The tag was checked when it was read: only its shape is followed here. Tag refuses a
+    // repeated name, so the first match is the only one.
+    const std::string_view read = m_xml.substr(0, m_pos);
     std::size_t i = m_attributes;
     for (;;) {
-        while (i < m_pos && IsSpace(m_xml[i]))
-            ++i;
+        i = SpaceEnd(read, i);
         if (i >= m_pos || m_xml[i] == '>' || m_xml[i] == '/')
             return false;
         const std::size_t nameFrom = i;
-        while (i < m_pos && IsNameChar(m_xml[i]))
-            ++i;
+        i = NameEnd(read, i);
         const std::string_view name = m_xml.substr(nameFrom, i - nameFrom);
         const std::size_t open = m_xml.find_first_of("\"'", i);
         const std::size_t close = m_xml.find(m_xml[open], open + 1);
